When a `#` stands directly inside a word of a launcher script, the rest of that word is dropped as a comment, and the error then blames a word the user never wrote. The line `120 snapshot shot#2.png` is refused because `"shot"` does not end in .png, although the script plainly says .png. Whenever an error quotes a word that was shortened this way, it should also say that the word was cut at the `#`, so that the user sees the real cause. The comment rule, the accepted scripts and the other error texts must stay as they are.

The trouble starts in `SplitWords`. It keeps the part of the line before the first `#` and splits that part on whitespace. A `#` with no blank before it therefore ends the word it stands in, and the comment in the function says so. What the function does not do is tell anybody that this happened: it returns the words, and a shortened word looks like any other.

`ParseCommand` then judges the shortened word and quotes it in the reason. For `120 snapshot shot#2.png` the words are `120`, `snapshot` and `shot`, so the reason reads `snapshot file "shot" does not end in .png`. The statement is true of the word that the parser holds, but not of the one in the script. A user who looks at the line sees a name that does end in .png and has no hint that the `#` is to blame.

The same happens with the other quoted words. `120 hold b#1` leaves `b` as the argument, and the reason is `unknown input "b"` followed by the list of inputs. A shortened frame, command or extra argument is quoted in the same misleading way, so I want one treatment for all five reasons that quote a word, not a special case for snapshot files.

The obvious alternative is to let `#` start a comment only at the beginning of a word, which would make `shot#2.png` a legal name. I reject that, because it changes the script language. The header states that `#` starts a comment without any condition, and a line such as `10 hold b1#fire` is accepted today and would become an error. The comment rule is deliberate; it is the diagnosis that is wrong, so I leave the rule alone and correct the message.

To do that, `SplitWords` has to report whether the `#` touches the last word. I could inspect the character before the `#` and ask whether it is a blank, but that would add a second definition of whitespace beside the one that `>>` uses. The stream already knows the answer. When a word runs up to the end of the kept text, extracting it sets the eof state, and when a blank follows the word, the extraction stops at that blank and eof stays clear. Together with the check that a `#` was found at all, this gives `Cut`. The second check matters, because the last word of an ordinary line without a comment also reaches the end of the text.

Only the last word of a line can be cut, since nothing after the `#` is kept. The flag alone is therefore not enough for a reason: in `x12 hold b1#fire` the cut word is `b1`, while the fault is the frame. A remark about `#` next to `"x12"` would send the user to the wrong place. A small lambda in `ParseCommand` takes the index of the word, quotes it, and adds the remark only when `Cut` is set and that index is the last one. The extra argument benefits from the same test, because `Words[3]` is the last word only when the line has exactly four.

With this in place, `120 snapshot shot#2.png` gives `snapshot file "shot" cut at "#" does not end in .png`, and `120 hold b#1` gives `unknown input "b" cut at "#"` followed by the same list of inputs. I put the remark directly behind the quoted word and without parentheses, because the frame, command and input reasons already continue with a parenthesis that explains what is allowed.

Some lines carry a comment glued to a word that is simply wrong, such as `10 hold c1#fire button`. They get the remark too. I accept that: the parser cannot know whether the user meant a comment or a longer word, and the remark is true in both cases. With a blank before the `#`, as in `10 hold c1 # fire button`, eof is not set and the reason stays exactly as it is now.

Accepted scripts are not affected, because the words returned are the same and the flag is read only while a reason is built. The fuzz target parses the commands it has rewritten and compares the results, so it should see no difference. `ParseScript` has to carry the flag from one function to the other. `SplitWords` sets it afresh for each line, so a cut on one line cannot leak into the reason for a later one.

A test should pin the full reasons for `120 snapshot shot#2.png` and `120 hold b#1`, and one case each for a cut frame, command and extra argument. It should also check that `x12 hold b1#fire` and `10 hold c1 # fire` produce reasons without the remark, since those are the two conditions that are easiest to get wrong. Finally, `10 hold b1#fire` should still parse to a single hold of `b1`, to show that the comment rule itself has not moved.

@@ -2,8 +2,8 @@
  * Turns script text into commands. ParseScript reads the text line by line, SplitWords drops the
  * comment and splits the rest on whitespace, and ParseCommand checks the frame, then the action,
  * then the argument, stopping at the first fault with a reason that shows the offending word
- * through Quoted. On a failure Commands is cleared and the line number recorded, so the caller
- * gets either every command of the script or none.
+ * through Quoted, and says so when a "#" cut that word short. On a failure Commands is cleared and
+ * the line number recorded, so the caller gets either every command of the script or none.
  */
 #include "sim/launcher/script.h"
 
@@ -33,16 +33,23 @@
     return Shown + (Word.size() > QuotedBytes ? "...\"" : "\"");
 }
 
-// The words of one line, comment removed.
-std::vector<std::string> SplitWords(const std::string& Line)
+// The words of one line, comment removed. Cut tells whether the "#" stands right behind the last word, with no blank
+// between them, so that the script may have meant a longer word than the one returned.
+std::vector<std::string> SplitWords(const std::string& Line, bool& Cut)
 {
     // find gives npos when the line has no "#", and substr then keeps the whole line; a "#" inside
     // a word also cuts that word.
-    std::istringstream Stream(Line.substr(0, Line.find('#')));
+    const std::size_t Comment = Line.find('#');
+    std::istringstream Stream(Line.substr(0, Comment));
     std::vector<std::string> Words;
     std::string Word;
-    while (Stream >> Word)
+    Cut = false;
+    while (Stream >> Word) {
         Words.push_back(Word);
+        // Reading a word sets eof only when the word runs up to the end of the kept text; a blank
+        // behind the word stops the read before that.
+        Cut = Comment != std::string::npos && Stream.eof();
+    }
     return Words;
 }
 
@@ -80,12 +87,18 @@
     return false;
 }
 
-// One non-blank line; false with Reason set when it is not a command.
-bool ParseCommand(const std::vector<std::string>& Words, TScriptCommand& Command, std::string& Reason)
+// One non-blank line, its words and Cut as SplitWords gives them; false with Reason set when it is not a command.
+bool ParseCommand(const std::vector<std::string>& Words, bool Cut, TScriptCommand& Command, std::string& Reason)
 {
+    // The word at Index as a reason shows it. Only the last word can have been cut, so a fault in an
+    // earlier one does not mention the "#".
+    const auto Shown = [&Words, Cut](std::size_t Index) {
+        const bool CutHere = Cut && Index + 1 == Words.size();
+        return Quoted(Words[Index]) + (CutHere ? " cut at \"#\"" : "");
+    };
     // Words is never empty here, because ParseScript skips blank lines.
     if (!ParseFrameNumber(Words[0], Command.Frame)) {
-        Reason = "bad frame " + Quoted(Words[0]) + " (a number of flips from 0 to 4294967295)";
+        Reason = "bad frame " + Shown(0) + " (a number of flips from 0 to 4294967295)";
         return false;
     }
     if (Words.size() < 2) {
@@ -93,7 +106,7 @@
         return false;
     }
     if (!ParseAction(Words[1], Command.Action)) {
-        Reason = "unknown command " + Quoted(Words[1]) + " (hold, release, tap or snapshot)";
+        Reason = "unknown command " + Shown(1) + " (hold, release, tap or snapshot)";
         return false;
     }
     const bool Snapshot = Command.Action == TScriptAction::Snapshot;
@@ -104,13 +117,13 @@
         return false;
     }
     if (Words.size() > 3) {
-        Reason = "extra argument " + Quoted(Words[3]);
+        Reason = "extra argument " + Shown(3);
         return false;
     }
     const std::string& Argument = Words[2];
     if (!Snapshot) {
         if (!SimParseInput(Argument, Command.Input)) {
-            Reason = "unknown input " + Quoted(Argument)
+            Reason = "unknown input " + Shown(2)
                 + " (b1 to b10, up, down, left, right, upleft, upright, downleft, downright)";
             return false;
         }
@@ -121,7 +134,7 @@
         return false;
     }
     if (!EndsWithPng(Argument)) {
-        Reason = "snapshot file " + Quoted(Argument) + " does not end in .png";
+        Reason = "snapshot file " + Shown(2) + " does not end in .png";
         return false;
     }
     Command.File = Argument;
@@ -148,12 +161,13 @@
     // Number counts every line, blank and comment lines too, so it matches the line an editor
     // shows.
     for (int Number = 1; std::getline(Stream, Line); ++Number) {
-        const std::vector<std::string> Words = SplitWords(Line);
+        bool Cut = false;
+        const std::vector<std::string> Words = SplitWords(Line, Cut);
         if (Words.empty())
             continue;
         // Input and File keep these defaults when the command does not use them.
         TScriptCommand Command{0, TScriptAction::Hold, TSimInput::B1, "", Number};
-        if (!ParseCommand(Words, Command, Error.Reason)) {
+        if (!ParseCommand(Words, Cut, Command, Error.Reason)) {
             Error.Line = Number;
             // Commands is cleared so that a failure never leaves half a script behind.
             Commands.clear();
